The code behind the peer lines keeps two stores of the same hexagons. One is the map of cell places. The other is a memo of cell names, which peertables needs only when the map cannot be used or a full point lacks a cell. For a mapped list, peertables also looks up a point in the full list again from each cell that touches it.

Keep one store, and settle whether a mapped point is full once per point. Every peer line must keep its present text and order. Lists that cannot be mapped may take longer.

The peer lines come from two mechanisms that overlap. touchmap records, for each point, the places in the list of the cells that touch it, and peersat turns those places into a line. sixcells is a second store, also keyed by point name, which keeps six cell names as strings plus a second vector of those found in the list. peersvia builds a line from that one. Both describe the hexagon round a point, so anyone changing the peer rules has to understand and keep in step two data structures.

The memo earns its keep only where the map does not serve. In peertables it is consulted when t.made is false, or when peersat returns 0 because a point in the full list has fewer than six cells in the cell list. The header promises canonical long names, sorted and unique, and that is the kind of list the map accepts. The grid code passes g.cellnames and g.fullhexes, which are probably consistent with each other, so in normal use the memo probably stays empty.

The mapped route has a smaller weakness of its own. With full given, peersat calls lstfind(*full, p.name) for each of the three points of the cell at hand. A point with six cells round it is therefore looked up six times, and the answer is the same each time. The name field in touchmap::point exists just to make that lookup possible.

cellpeers and cellpeersfull show the cost of the memo from another side. Each makes a fresh sixcells, asks it about the points of one cell, and throws it away. Those points are distinct, so the memo never has anything to give back. The two functions pay for its setup and its string copies and gain nothing from them.

I want fullness to be a property of the point in the map. placed gets a full flag, and a small helper, markfull, walks bypoint once and sets the flag by one lstfind per point. peersat then reads the flag, so it no longer needs the point's name. The point struct disappears, and ofcell becomes a plain vector of pointers to placed. Those pointers stay valid because unordered_map does not move its elements when it grows.

For the cases the map does not serve, I let peersvia work directly from names. It takes the cell, gets the three points from cellhexes, gets each hexagon from hexcells, and collects the names that qualify. It needs one list and a flag: without the flag the list is the cell list and filters the names, and with the flag it is the full list and filters the points. That replaces a memo carrying a nullable cell list and a separate nullable full pointer.

The other way to end up with one store would be to keep the memo and drop the map. That would handle any list in one manner, but it would give up the integer places, which sort without comparing texts, in the very case that matters most. Another choice is to teach the map about lists that are unsorted or oddly written. There a place no longer sorts as a name does, and a text in the list may differ in case from the canonical name, so the map would need a second set of rules. Neither is worth it for input outside the header's promise.

The price is time on lists without a map. Today each point's six names are worked out once per call of peertables. With the plain route they are worked out again for each cell and each of its two lines, up to six calls of hexcells per cell. The same applies, for the full line only, to cells beside a full point with a missing cell. I accept that, since the result is the same and such lists are not what the header describes.

As a worked example, take the six cells round point A, in name order: :AB, :AF, A:AB, A:AF, B:AF and F:AB, with a full list holding just A. Under the present code, building the six full lines makes 18 lookups in the full list, three from each cell. The cells touch seven distinct points, namely A and its six neighbours, so markfull makes seven lookups. The full line of :AB is ":AB,  :AF,A:AB,A:AF,B:AF,F:AB," both before and after.

Now drop F:AB from the cell list and keep A in the full list. The entry for A has n equal to 5, so peersat returns 0 when asked for a full line, as it does today. The line then comes from names, and :AB still gets F:AB among its peers, because a full point contributes all six of its cells whether or not the list holds them. Today the memo works out A's names once for the five remaining cells, while the plain route does it five times. The texts are equal.

The origin needs a thought, because its name is the empty text and lstfind returns 0 for an empty search. Today the origin is therefore never treated as a point of the full list, by either route. markfull asks the same function with the same key, so its flag stays false, and peersvia keeps the same test on the point. I preserve that behaviour and do not try to settle whether it is desirable, since any other answer would change the lines.

String lifetime is the one trap in the new peersvia. The memo's strings stayed in place, so pointers to them could be gathered straight away. A local vector of strings may reallocate while it grows, and short strings then move with it. So I fill found completely first, and only afterwards take the c_str pointers for lstsortuniqtexts. The cell itself is still skipped as it comes, with the same sameci test and the same exception for an empty cell name.

In peertables the two lines now follow the same pattern: try the map, otherwise go by names. The points text and the any variable go, because peersvia gets the points itself. markfull must run only when t.made is set and before the first line is built, so it sits beside the filling of byplace. Without full, peersat has no path that returns 0, so the common line always comes from the map when there is one. The new lists are still built aside before anylines and fulllines are cleared.

For tests, the useful check is that peertables agrees line by line with cellpeers and cellpeersfull, since those two go by names alone. It should hold for a complete grid, for a list where a full point lacks a cell, and for an unsorted list that gets no map. The first covers the flag, the second the return of 0, and the third the route without a map. A case with the origin in the full list would also pin the empty name.

@@ -54,13 +54,10 @@
   struct placed {
     int at[6];
     int n = 0;
-  };
-  struct point {
-    const char* name;  // the map's own key
-    const placed* cells;
+    bool full = false;  // the point is in the full list: set by markfull only
   };
   std::unordered_map<std::string, placed> bypoint;
-  std::vector<point> ofcell;  // each cell's three points, in list order
+  std::vector<const placed*> ofcell;  // each cell's three points, in list order
   bool made = false;
 };
 
@@ -99,7 +96,7 @@
       touchmap::placed& at = it->second;
       if (at.n < 6) at.at[at.n++] = place;
       else ok = false;  // more than six round one point: not the cells of a lattice
-      m->ofcell.push_back({it->first.c_str(), &at});
+      m->ofcell.push_back(&at);
     });
   });
   if (points) lstsortuniq(*points);
@@ -147,47 +144,26 @@
   classify(full, partial, cells, points, touchmap{});
 }
 
-// The six cells of each hexagon asked for, worked out once per point (the peer tables ask
-// for every point from each of its cells, twice): all six, and those found in the cell
-// list the memo was made for, if any.
-struct hexsix {
-  std::vector<std::string> all;
+// out := the sorted comma list, without the cell itself, of the cells of the cell's points'
+// hexagons, worked out from the names alone. Without full, l is the cell list and the cells
+// found in it count; with full, l is the full list and every cell of the points found in it
+// counts, whether a cell list holds it or not.
+static void peersvia(txt& out, const char* cell, const txtlist& l, bool full) {
+  txt points, six;
+  cellhexes(points, cell);
   std::vector<std::string> found;
-};
-
-struct sixcells {
-  const txtlist* cells;
-  std::unordered_map<std::string, hexsix> bypoint;
-};
-
-static const hexsix& sixof(sixcells& m, const char* point) {
-  auto made = m.bypoint.try_emplace(point);
-  hexsix& h = made.first->second;
-  if (made.second) {
-    txt six;
-    hexcells(six, point);
+  foritems(txtstr(points), [&](const char* p) {
+    if (full && !lstfind(l, p)) return;
+    hexcells(six, p);
     foritems(txtstr(six), [&](const char* c) {
-      h.all.emplace_back(c);
-      if (m.cells && lstfind(*m.cells, c)) h.found.emplace_back(c);
+      // The cell itself is left out as it comes: the same as taking it out after sorting,
+      // where its copies have become one.
+      if (*cell && sameci(c, cell)) return;
+      if (full || lstfind(l, c)) found.emplace_back(c);
     });
-  }
-  return h;
-}
-
-// out := the sorted comma list, without the cell itself, of the cells of the cell's points'
-// hexagons: without full, those found in the memo's cell list; with full, every cell of the
-// points found there.
-static void peersvia(txt& out, sixcells& m, const char* points, const char* cell,
-                     const txtlist* full) {
-  std::vector<const char*> peers;  // the memo's texts, which stay where they are
-  foritems(points, [&](const char* p) {
-    if (full && !lstfind(*full, p)) return;
-    const hexsix& six = sixof(m, p);
-    // The cell itself is left out as it comes: the same as taking it out after sorting,
-    // where its copies have become one.
-    for (const std::string& c : full ? six.all : six.found)
-      if (!*cell || !sameci(c.c_str(), cell)) peers.push_back(c.c_str());
-  });
+  });
+  std::vector<const char*> peers;  // taken once found has stopped growing
+  for (const std::string& c : found) peers.push_back(c.c_str());
   lstsortuniqtexts(peers);
   std::string joined;
   for (const char* c : peers) joined.append(c).push_back(',');
@@ -195,31 +171,31 @@
 }
 
 void cellpeers(txt& out, const txtlist& cells, const char* cell) {
-  sixcells m{&cells, {}};
-  txt points;
-  cellhexes(points, cell);
-  peersvia(out, m, txtstr(points), cell, nullptr);
+  peersvia(out, cell, cells, false);
 }
 
 void cellpeersfull(txt& out, const txtlist& full, const char* cell) {
-  sixcells m{nullptr, {}};
-  txt points;
-  cellhexes(points, cell);
-  peersvia(out, m, txtstr(points), cell, &full);
+  peersvia(out, cell, full, true);
+}
+
+// Marks the map's points that are in the full list: each point is looked up once here, not
+// again from every cell that touches it.
+static void markfull(touchmap& m, const txtlist& full) {
+  for (auto& [name, at] : m.bypoint) at.full = lstfind(full, name.c_str()) != 0;
 }
 
 // The peer line of the cell at place self from the map: the cells round its three points,
-// or with full, round those of its points in the full list. 0 when one of these has a cell
+// or with full, round those of its points marked full. 0 when one of these has a cell
 // missing from the list: its six are then not all at hand.
 static int peersat(txt& out, const touchmap& m, const std::vector<const char*>& byplace, int self,
-                   const txtlist* full) {
+                   bool full) {
   int at[18], n = 0;
   for (size_t k = 3 * size_t(self - 1); k < 3 * size_t(self); k++) {
-    const touchmap::point& p = m.ofcell[k];
-    if (full && !lstfind(*full, p.name)) continue;
-    if (full && p.cells->n < 6) return 0;
-    for (int j = 0; j < p.cells->n; j++)
-      if (p.cells->at[j] != self) at[n++] = p.cells->at[j];
+    const touchmap::placed& p = *m.ofcell[k];
+    if (full && !p.full) continue;
+    if (full && p.n < 6) return 0;
+    for (int j = 0; j < p.n; j++)
+      if (p.at[j] != self) at[n++] = p.at[j];
   }
   std::sort(at, at + n);
   std::string joined;
@@ -235,22 +211,19 @@
   touchmap t;
   touchpoints(nullptr, cells, &t);
   std::vector<const char*> byplace;
-  if (t.made) forelems(cells, [&](const char* c) { byplace.push_back(c); });
-  sixcells m{&cells, {}};
-  txt points, peers;
+  if (t.made) {
+    markfull(t, full);
+    byplace.reserve(size_t(lstcount(cells)));
+    forelems(cells, [&](const char* c) { byplace.push_back(c); });
+  }
+  // Each line comes from the map where it can, else from the names.
+  txt peers;
   int self = 0;
   forelems(cells, [&](const char* c) {
     ++self;
-    bool any = t.made && peersat(peers, t, byplace, self, nullptr);
-    if (!any) {
-      cellhexes(points, c);
-      peersvia(peers, m, txtstr(points), c, nullptr);
-    }
+    if (!t.made || !peersat(peers, t, byplace, self, false)) peersvia(peers, c, cells, false);
     lstadd3(anynew, c, ",  ", txtstr(peers));
-    if (!t.made || !peersat(peers, t, byplace, self, &full)) {
-      if (any) cellhexes(points, c);
-      peersvia(peers, m, txtstr(points), c, &full);
-    }
+    if (!t.made || !peersat(peers, t, byplace, self, true)) peersvia(peers, c, full, true);
     lstadd3(fullnew, c, ",  ", txtstr(peers));
   });
   lstclear(anylines);
